A silent renewal and an interactive Google sign-in can have their token requests under way together, and whichever answers last wins. A renewal of the earlier authorization can put its access token in place of the user who has just signed in. If it is refused, it signs that user out and deletes the new refresh token. An interactive sign-in must always prevail, whichever request starts first, with one answer to the delegate for both. It must also not show the previous user's given name when its own answer carries none.

The central fact is that requestToken() serves two kinds of request that know nothing of each other. A silent renewal passes the kept refresh token, and a code trade passes std::nullopt. Both write to the same places when they answer: the item in the password store, currentUser_ and the delegate. Nothing orders those writes, so the last answer to arrive decides who is signed in.

The flag that looks like protection is renewing_, but it covers only one pairing. signInSilently() sets it and the completion clears it only if kept holds a value, so it stops a second renewal from starting beside a first. handleURL() does not consult it before it trades a code, and a code trade does not set it. A renewal and a trade can therefore overlap in either order.

The first order needs only a slow renewal. Say the store holds "old-1" and signInSilently() has sent it. The user finishes an interactive sign-in, and the trade answers first with access token "A2" and refresh token "new-2". The store then holds "new-2" and currentUser_ holds "A2". If the renewal now answers with the error invalid_grant, the present completion sees that kept is set and calls signOut(). That resets currentUser_ and deletes "new-2", although only "old-1" was refused.

The same order also goes wrong when the renewal succeeds. If it answers with access token "A1" and no refresh token, the completion builds a GoogleUser from "A1" and "old-1". It then takes the given name from currentUser_, which by now is the newly signed-in user. The result joins the old tokens to the new name, while the store still holds "new-2". If the two authorizations belong to different accounts, the program works on one account under the name of the other.

A refusal that arrives before the trade has answered is just as bad. signOut() cancels everything in tokenRequests_, so the trade is cut short by the refusal of an authorization that the user was in the middle of replacing. The delegate hears that the user has signed out and then the refusal, and the code from the redirect is probably spent for nothing.

The second order is a trade in flight when a screen calls signInSilently(). The main menu and the job sender both call it, so this can happen soon after the sign-in page closes. renewing_ is false at that moment, so the kept "old-1" goes out beside the trade and the same outcomes follow. Fixing only handleURL() would leave this half open.

I considered letting both requests run and having a renewal compare its kept token with the one in the store before it acts. That would catch the case where "new-2" has replaced "old-1". It would fail when the trade returns no refresh token, because the store still holds "old-1" and the renewal looks current. It would also not help while the trade is unanswered. Allowing one token request at a time is simpler, and it removes the overlap instead of judging it afterwards.

So handleURL() cancels whatever is in tokenRequests_ just before it sends the code. HttpTask::cancel() promises that no callback runs afterwards, so the abandoned renewal cannot write anything. The cancellation comes after the redirect has been accepted and its code found. A refused redirect, or one that carries only an error, therefore leaves a running renewal alone. An earlier trade that is still unanswered also gives way to the newer one.

For the other order, requestToken() sets renewing_ itself, whichever kind of request it sends, and the completion clears it on every outcome. signInSilently() already returns when the flag is set, and its existing rule then fits: the answer under way goes to whoever is the delegate when it ends. The flag's name is now narrower than its meaning. Renaming it would reach into the header, so the comments state the wider meaning instead. It has to be set before start(), as signInSilently() does today, so that a completion that ran at once would still leave it cleared.

Callers will notice two consequences. When a silent request meets a trade, it no longer gets an answer of its own, not even the immediate error for an empty store; the trade's answer serves both. If the trade fails, the delegate hears that failure and no renewal follows by itself, even where the kept token would still have worked. I accept this because the kept token is untouched, the flag is already clear when the delegate hears the failure, and the next signInSilently() can use the token.

The given name needs its own condition. The existing comment says that a renewal carries no identity token and so the name stays, yet the code applies this to a trade as well. Suppose currentUser_ has the name "First" and a trade answers with "A2" and no identity token. Today the new user is called "First"; with kept added to the condition, givenName is empty. A renewal still takes the name over, since it continues the same authorization.

The completion currently mixes reading JSON with changing the sign-in state, which makes these rules hard to follow. I move the reading into a TokenAnswer, which carries the tokens, the name, the error text and whether the grant was refused. The text order stays as it is: a transport error first, otherwise error_description, then error, then "Sign-in failed". The completion is then left with the decisions that depend on kept. signOut() and handleURL() both need to cancel and clear the list, so they share one helper, which reports whether anything was unanswered.

That return value matters only to signOut(), which uses it to decide whether the delegate hears "The user has signed out." The helper must keep checking finished() before cancel(), as the loop does now. handleURL() ignores the value on purpose: the delegate is about to get the trade's answer, and an extra error in between would look like a failed sign-in.

Tests should hold a renewal's answer back, complete an interactive sign-in, and then release a refusal or an old access token. In both cases the delegate should hear one user with "A2", and the store should keep "new-2". The reverse order should show that signInSilently() during a trade sends no second request, and that it sends again after the trade has failed. A trade without an identity token after a named user should yield no name, and a renewal should still keep it.

@@ -4,7 +4,8 @@
  * and trades the code with the PKCE verifier. Both paths go through requestToken(), which stores
  * each token request's task and reports the user, or an error, to the delegate through report().
  * signOut() cancels those tasks, clears the kept token and current user, and posts a notification.
- * renewing_ keeps a second silent renewal from starting while one is still in flight.
+ * One token request is in flight at a time. renewing_ is set while either kind is, and keeps a
+ * silent renewal from starting beside it; an interactive sign-in cancels it and takes its place.
  */
 #include "platform/kits/signin/GoogleSignIn.h"
 
@@ -38,6 +39,50 @@
   return json["given_name"].get<std::string>();
 }
 
+// What a token request came to: an access token, or the error that explains why there is none.
+struct TokenAnswer {
+  std::optional<std::string> accessToken;
+  std::optional<std::string> refreshToken;
+  std::optional<std::string> givenName;
+  std::string error;
+  bool invalidGrant = false;
+};
+
+TokenAnswer tokenAnswerOf(const HttpResult& result) {
+  TokenAnswer answer;
+  if (result.error) {
+    answer.error = *result.error;
+    return answer;
+  }
+  auto json = nlohmann::json::parse(result.response.body, nullptr, false);
+  auto text = [&](const char* key) -> std::optional<std::string> {
+    if (!json.is_object() || !json.contains(key) || !json[key].is_string()) return {};
+    return json[key].get<std::string>();
+  };
+  answer.accessToken = text("access_token");
+  if (!answer.accessToken) {
+    // The service's description is preferred, then its error code, then a generic message.
+    answer.error = text("error_description").value_or(text("error").value_or("Sign-in failed"));
+    answer.invalidGrant = text("error") == std::string("invalid_grant");
+    return answer;
+  }
+  answer.refreshToken = text("refresh_token");
+  if (auto id = text("id_token")) answer.givenName = givenNameOf(*id);
+  return answer;
+}
+
+// Cancels and forgets the requests; answers whether any was still unanswered.
+bool cancelRequests(std::vector<std::shared_ptr<HttpTask>>& requests) {
+  bool waited = false;
+  for (const auto& request : requests) {
+    // Checked before cancel(), so that only requests still unanswered count as someone waiting.
+    waited = waited || !request->finished();
+    request->cancel();
+  }
+  requests.clear();
+  return waited;
+}
+
 }  // namespace
 
 GoogleSignIn& GoogleSignIn::sharedInstance() {
@@ -76,7 +121,8 @@
 
 void GoogleSignIn::signInSilently() {
   // The screens each ask as they open, often while the launch's own renewal
-  // is under way: that one answers whoever is the delegate when it ends.
+  // or an interactive sign-in's code trade is under way: that one answers
+  // whoever is the delegate when it ends.
   if (renewing_) return;
   auto kept = security::PasswordStore::shared().passwordForService(kPasswordService, clientId());
   if (!kept) {
@@ -85,9 +131,8 @@
     report(std::nullopt, std::string("The user has not signed in before or has since signed out."));
     return;
   }
-  renewing_ = true;
-  // Passing the kept token marks the request as a renewal. The callback uses it to clear
-  // renewing_, to sign out on invalid_grant and as a fallback refresh token.
+  // Passing the kept token marks the request as a renewal. The callback uses it to sign out on
+  // invalid_grant, as a fallback refresh token and to let the user's name stay.
   requestToken("grant_type=refresh_token&client_id=" + formEncode(clientId()) + "&refresh_token=" + formEncode(*kept),
                *kept);
 }
@@ -103,6 +148,9 @@
     report(std::nullopt, urlParameter(url, "error").value_or("The sign-in was cancelled."));
     return true;
   }
+  // The user has just granted a new authorization. The late answer of a request for an earlier one
+  // would replace this user, or sign this user out. The delegate hears the trade's answer instead.
+  cancelRequests(tokenRequests_);
   requestToken("grant_type=authorization_code&client_id=" + formEncode(clientId()) + "&code=" + formEncode(*code) +
                    "&redirect_uri=" + formEncode(redirectURI()) + "&code_verifier=" + accepted->codeVerifier,
                std::nullopt);
@@ -112,13 +160,7 @@
 void GoogleSignIn::signOut() {
   // A renewal started before the sign-out would otherwise sign the user in
   // again with its answer, and keep the refresh token that may come with it.
-  bool waited = false;
-  for (const auto& request : tokenRequests_) {
-    // Checked before cancel(), so that only requests still unanswered count as someone waiting.
-    waited = waited || !request->finished();
-    request->cancel();
-  }
-  tokenRequests_.clear();
+  bool waited = cancelRequests(tokenRequests_);
   renewing_ = false;
   currentUser_.reset();
   security::PasswordStore::shared().deletePasswordForService(kPasswordService, clientId());
@@ -153,39 +195,29 @@
   request.body.assign(form.begin(), form.end());
   // Finished tasks are pruned here, so the list holds only recent requests.
   std::erase_if(tokenRequests_, [](const auto& task) { return task->finished(); });
-  tokenRequests_.push_back(HttpClient::shared().start(
-      std::move(request), {nullptr, [this, kept = std::move(keptRefreshToken)](HttpResult result) {
-                               // A renewal's flag is cleared on every outcome, so a later
-                               // signInSilently() can send again.
-                               if (kept) renewing_ = false;
-                               if (result.error) return report(std::nullopt, result.error);
-                               auto json = nlohmann::json::parse(result.response.body, nullptr, false);
-                               auto text = [&](const char* key) -> std::optional<std::string> {
-                                 if (!json.is_object() || !json.contains(key) || !json[key].is_string()) return {};
-                                 return json[key].get<std::string>();
-                               };
-                               auto access = text("access_token");
-                               if (!access) {
-                                 // A refused renewal means the authorization is gone for good.
-                                 if (kept && text("error") == std::string("invalid_grant")) signOut();
-                                 // The service's description is preferred, then its error code,
-                                 // then a generic message.
-                                 return report(std::nullopt, text("error_description")
-                                                                 .value_or(text("error").value_or("Sign-in failed")));
-                               }
-                               auto refresh = text("refresh_token");
-                               if (refresh) {
-                                 security::PasswordStore::shared().setPassword(*refresh, kPasswordService, clientId());
-                               }
-                               // The new refresh token if one came, else the kept one for a
-                               // renewal, else empty.
-                               GoogleUser user{*access, refresh.value_or(kept.value_or(""))};
-                               if (auto id = text("id_token")) user.givenName = givenNameOf(*id);
-                               // A renewal carries no identity token: the name stays.
-                               if (!user.givenName && currentUser_) user.givenName = currentUser_->givenName;
-                               currentUser_ = user;
-                               report(user, std::nullopt);
-                             }}));
+  // Set before start(), so that even an answer given at once leaves it cleared.
+  renewing_ = true;
+  auto completion = [this, kept = std::move(keptRefreshToken)](HttpResult result) {
+    // Cleared on every outcome, so a later signInSilently() can send again.
+    renewing_ = false;
+    auto answer = tokenAnswerOf(result);
+    if (!answer.accessToken) {
+      // A refused renewal means the authorization is gone for good.
+      if (kept && answer.invalidGrant) signOut();
+      return report(std::nullopt, answer.error);
+    }
+    if (answer.refreshToken) {
+      security::PasswordStore::shared().setPassword(*answer.refreshToken, kPasswordService, clientId());
+    }
+    // The new refresh token if one came, else the kept one for a renewal, else empty.
+    GoogleUser user{*answer.accessToken, answer.refreshToken.value_or(kept.value_or("")), answer.givenName};
+    // A renewal carries no identity token: the name stays. A code trade may be for another account,
+    // so it takes no name from the user before.
+    if (kept && !user.givenName && currentUser_) user.givenName = currentUser_->givenName;
+    currentUser_ = user;
+    report(user, std::nullopt);
+  };
+  tokenRequests_.push_back(HttpClient::shared().start(std::move(request), {nullptr, std::move(completion)}));
 }
 
 void GoogleSignIn::report(const std::optional<GoogleUser>& user, const std::optional<std::string>& error) {
